A dead body that is restored from a save loses its decay. DecompositionDegree is saved but DecompositionTime is not, so the next update recomputes the degree from the wrong number of seconds, and a body that was well decayed looks fresh again. The decay should carry on from the degree the body has, whether the restored degree is higher or lower than the elapsed time suggests. A changed DecompositionDuration should then affect only the remaining decay. The stun countdown must behave as it does now, and the arithmetic of both timers should be checked at compile time.

The fault is in UpdateDecomposition. For a dead character whose degree is below 1, it adds the frame time to DecompositionTime and then overwrites DecompositionDegree with DecompositionTime divided by DecompositionDuration. The degree that was there before is read only by the early return. It never enters the calculation, so whatever a save has put into it survives only until the next update.

That matters because the two members have different lifetimes. The class declares DecompositionDegree as saved, while the comment above the registration says that DecompositionTime is neither authored nor saved. After a restore into a newly created character the degree therefore holds its old value and the time holds its initial 0. The present code trusts the time, which is the member that carries no information in that situation.

A concrete case shows the jump. Take a duration of 10 s, a restored degree of 0.6, a time of 0 and a frame of 0.016 s. The present lines compute a time of 0.016 and a degree of 0.0016, so the body is practically fresh again and needs the whole 10 s once more. With the new rule the time is first set to 6 s, the frame brings it to 6.016 s, and the degree becomes about 0.6016.

The opposite mismatch is also possible if a restore writes into a character that is still alive in memory. I have not confirmed that the save code does this, so it still has to be checked, but the arithmetic is clear. With 8 s already counted and a restored degree of 0.2, the present lines jump to about 0.8. The new rule takes 0.2 as the truth, sets the time to 2 s and continues from there. The same holds for a character whose degree has gone back to 0 before it dies again: its decay starts from nothing and not from the seconds of the earlier death.

The obvious alternative is to register DecompositionTime as a saved field. I reject it because it changes what a checkpoint contains, and existing saves would still lack the value. It would also store the same fact twice. The degree together with the duration is enough to derive the seconds, so the stored form can stay as it is and older saves benefit as well.

Another alternative is to drop the time and simply add the frame time divided by the duration to the degree. That is shorter, but DecompositionTime is a public member, and leaving it stale would be a trap for anyone who reads it. It would also accumulate rounding in a different way during ordinary play. I prefer to keep the time as the running sum and to correct it only when it disagrees with the degree.

The test for disagreement needs some care with floats. Comparing the time with the degree multiplied by the duration could fail by a rounding step in an ordinary frame. I therefore compare the degree with the time divided by the duration, which is the same expression that produced the degree in the previous frame. In uninterrupted decay the two sides are normally identical and the time is left alone. Should they ever differ by a rounding step, the corrected time differs by a similarly tiny amount, which does no harm.

There is one visible consequence besides restores. If DecompositionDuration changes while a body is decaying, the time no longer matches the degree under the new duration. Today, going from 10 s to 20 s at a degree of 0.5 drops the degree to about 0.25, and going from 10 s to 5 s at the same point completes the decay at once. Under the new rule the degree stays at 0.5 and only the remaining decay runs at the new speed. That follows from treating the degree as authoritative, and it is what an observer would expect of a body.

It also means that code which writes DecompositionTime alone no longer moves the degree, because the next update derives the time from the degree again. With a positive duration, a caller who wants a body at a certain stage has to set the degree. I consider that right, since the degree is the member that a save carries, but a search for such writes elsewhere is worth doing.

The other edges stay as they are. A duration of 0 or less still gives a degree of 1 on the first update and still avoids the division. In that case I leave the time uncorrected, because no number of seconds corresponds to a partial degree. The early return for the living and for a degree of 1 or more remains, so a last frame that ends at 10.016 s still leaves the degree at about 1.0016.

I want the rule to stand apart from the character so that it can be read and checked without building one. For that I put it into small constexpr functions that take values and return values, and UpdateDecomposition only passes the members in and writes the results back. The stun countdown is the other timer of the same kind, driven by the same frame time, so I give it the same form and not two different styles in neighbouring functions.

The stun logic must not change while it moves. A positive timer is reduced by the frame time, and a timer at or below 0 that is not NoTimer has run out. With 0.01 s left and a frame of 0.016 s, both forms reach about -0.006, store NoTimer and call Unstun in that frame. The order is important: StunTimer receives NoTimer before Unstun runs, so a value that Unstun may store is not overwritten. The initial timer of -1 also still leads to one call of Unstun on the first update, as it does today.

Because the functions are constexpr, static_assert can pin their behaviour beside them at no run-time cost. I choose values that binary floats represent exactly, such as a duration of 8 s, so that comparing with == is legitimate. The checks cover a running timer, one that lands exactly on 0, one that overshoots and one that is not running. For the decay they cover an ordinary step, a degree ahead of the time, a degree behind it, a changed duration and a duration of 0.

A test at the level of the character is still useful, since the compile-time checks do not cover the writing back of the members. It should set Dead and a DecompositionDegree of 0.6 with DecompositionTime at 0, run one update, and expect a degree slightly above 0.6 and a time slightly above 6 s for a duration of 10 s. The comments change too: the one above the registration should explain why the time can stay out of the save, and the overview at the top should say where the decay continues from.

@@ -3,7 +3,8 @@
  * player, and runs the per-frame upkeep. Awake resolves the companions and child parts once into
  * references that the accessors and movement calls read later; an absent part gives null, false or
  * no action. Update first does the local player's work, then counts down the stun, which may wake
- * the character through Unstun, and finally advances the decay of the dead. OnDestroy takes the
+ * the character through Unstun, and finally advances the decay of the dead from the degree they
+ * have reached, so that a restored body goes on decaying where it was saved. OnDestroy takes the
  * character off the list and gives up the local player reference if it still points here.
  */
 #include "game/characters/character/CharacterController.h"
@@ -34,7 +35,8 @@
 
 // Registration happens as a side effect of initialising this constant, before any character needs
 // it by name. Only the fields listed take part: BattleModeOn, StunTimer and DecompositionTime, for
-// example, are neither authored nor saved through it.
+// example, are neither authored nor saved through it. DecompositionTime can be left out because
+// the decay derives it again from DecompositionDegree, which is saved.
 const bool kRegistered = [] {
     using C = CharacterController;
     engine::RegisterType<C>("Ostrel.CharacterController")
@@ -68,6 +70,69 @@
     return target != nullptr ? engine::Ref<T>(*target) : engine::Ref<T>();
 }
 
+// ---- the rules of the two timers ----
+//
+// The stun countdown and the decay of a body, as plain arithmetic on the values passed in.
+// UpdateStunTimer and UpdateDecomposition apply them to the members of the character.
+
+// The stun timer after one frame, and whether the character has to wake in that frame.
+struct StunStep {
+    float timer;
+    bool ranOut;
+};
+
+// A timer that lands exactly on 0 has run out too: kept at 0 it would never
+// wake the character.
+constexpr StunStep AdvanceStun(float timer, float seconds) {
+    const float left = timer > 0.0f ? timer - seconds : timer;
+    // NoTimer is negative infinity and so also below 0; the second test keeps it from waking the
+    // character every frame. With 0.01 s left and a frame of 0.016 s the timer drops to -0.006 and
+    // the character wakes in that same frame.
+    if (left <= 0.0f && left != CharacterController::NoTimer) {
+        return {CharacterController::NoTimer, true};
+    }
+    return {left, false};
+}
+
+static_assert(AdvanceStun(1.0f, 0.25f).timer == 0.75f && !AdvanceStun(1.0f, 0.25f).ranOut);
+static_assert(AdvanceStun(0.25f, 0.25f).ranOut, "landing on 0 wakes");
+static_assert(AdvanceStun(0.25f, 0.5f).timer == CharacterController::NoTimer);
+static_assert(!AdvanceStun(CharacterController::NoTimer, 0.25f).ranOut, "no timer, no waking");
+
+// How far a body has decayed. The degree is the part that is saved, so it decides when the two
+// disagree; the time is the running sum in seconds that makes the degree grow.
+struct Decay {
+    float time;
+    float degree;
+};
+
+// With a duration of 10 s, 2.5 s of death give 0.25, and a last frame ending at 10.016 s gives
+// 1.0016. A duration of 0 or less counts as fully decayed at once and avoids the division.
+constexpr float DecayDegree(float time, float duration) {
+    return duration > 0.0f ? time / duration : 1.0f;
+}
+
+// The seconds that belong to the degree. They differ from the recorded time after a restore and
+// after a change of the duration. The comparison repeats the division that produced the degree,
+// so that in uninterrupted decay rounding does not disturb the recorded time.
+constexpr float DecayTime(const Decay& decay, float duration) {
+    if (duration <= 0.0f || DecayDegree(decay.time, duration) == decay.degree) {
+        return decay.time;
+    }
+    return decay.degree * duration;
+}
+
+constexpr Decay AdvanceDecay(const Decay& decay, float duration, float seconds) {
+    const float time = DecayTime(decay, duration) + seconds;
+    return {time, DecayDegree(time, duration)};
+}
+
+static_assert(AdvanceDecay({2.0f, 0.25f}, 8.0f, 1.0f).degree == 0.375f, "ordinary step");
+static_assert(AdvanceDecay({0.0f, 0.5f}, 8.0f, 1.0f).degree == 0.625f, "degree ahead of time");
+static_assert(AdvanceDecay({6.0f, 0.0f}, 8.0f, 1.0f).degree == 0.125f, "degree behind time");
+static_assert(AdvanceDecay({4.0f, 0.5f}, 16.0f, 1.0f).degree == 0.5625f, "duration was 8 s");
+static_assert(AdvanceDecay({0.0f, 0.0f}, 0.0f, 1.0f).degree == 1.0f, "no duration");
+
 }  // namespace
 
 const std::vector<CharacterController*>& CharacterController::Instances() {
@@ -164,18 +229,11 @@
     IsInSmoke = smoke != nullptr && smoke->CheckInSmoke(position, 0.0f);
 }
 
-// A timer that lands exactly on 0 has run out too: kept at 0 it would never
-// wake the character.
 void CharacterController::UpdateStunTimer() {
-    if (StunTimer > 0.0f) {
-        StunTimer -= engine::Time::DeltaTime();
-    }
-    // NoTimer is negative infinity and so also below 0; the second test keeps it from waking the
-    // character every frame. With 0.01 s left and a frame of 0.016 s the timer drops to -0.006 and
-    // the character wakes in that same frame.
-    if (StunTimer <= 0.0f && StunTimer != NoTimer) {
-        // Reset before the call, so that a value Unstun may store in the timer is not overwritten.
-        StunTimer = NoTimer;
+    const StunStep step = AdvanceStun(StunTimer, engine::Time::DeltaTime());
+    // Stored before the call, so that a value Unstun may store in the timer is not overwritten.
+    StunTimer = step.timer;
+    if (step.ranOut) {
         Unstun();
     }
 }
@@ -185,11 +243,12 @@
     if (!Dead || DecompositionDegree >= 1.0f) {
         return;
     }
-    DecompositionTime += engine::Time::DeltaTime();
-    // With a duration of 10 s, 2.5 s of death give 0.25, and a last frame ending at 10.016 s gives
-    // 1.0016. A duration of 0 or less counts as fully decayed at once and avoids the division.
-    DecompositionDegree =
-        DecompositionDuration > 0.0f ? DecompositionTime / DecompositionDuration : 1.0f;
+    // Both members go in, because after a restore only the degree is right: a body saved at 0.6
+    // goes on from 0.6, although its time starts at 0 again.
+    const Decay next = AdvanceDecay({DecompositionTime, DecompositionDegree},
+                                    DecompositionDuration, engine::Time::DeltaTime());
+    DecompositionTime = next.time;
+    DecompositionDegree = next.degree;
 }
 
 // ---- companions and views ----
